When `volume_plan` builds a `LayerOrder` it has not cached yet, it works out both entries' path keys and goes through `compare_entries` again for every comparison of the sort. A busy volume with many added entries therefore pays for the same sizes, times and names over and over, on the first query in each order. Each entry's sort value should be read once per build. The resulting orders must stay exactly as they are now for all four sort keys in both directions, and debug builds should catch any disagreement with `compare_entries`, because cursors merge by that rule.

On a miss, `volume_plan` collects the alive added entries as bare `EntryId` values, appends the changed base entries, and runs `std::stable_sort` with a lambda. Each call of that lambda builds two candidates, which means two `path_key_of` calls, and then passes them to `compare_entries`. Nothing learned about an entry in one comparison is kept for the next one.

The cost lies in what `compare_entries` has to find out. Its header describes the Size order in terms of `entry_size`, the Mtime order in terms of `entry_metadata`, and the Name order in terms of normalised names. It receives only ids and path keys, so it presumably resolves these values on each call. A folder's size is the most expensive of them, since it combines the snapshot's aggregate with the layer's correction, which sits in a hash map.

For a rough scale, 1,000 entries need something near 10,000 comparisons. The present lambda then makes about 20,000 `path_key_of` calls and asks for about as many sort values, although only 1,000 distinct values exist. The snapshot and the layer are immutable while this happens, so every repeated read returns what the first one returned.

I therefore read the value before the sort. A `SortRecord` holds the entry id, its path key, a numeric value for Size and Mtime, a name view for Name, and an `unknown` flag. `sort_record` fills one per entry, and `SortRecordLess` compares two records without touching the snapshot or the layer, apart from the name bytes that a view points to. The sorted ids are then copied into the `LayerOrder`.

A smaller step would be to store the path keys alone and keep calling `compare_entries` in the sort. That saves the cheap half of the work and leaves the sizes and times to be fetched on every comparison. Avoiding the duplicate sort when two threads miss together is a different matter: the header documents that both sort and the later store wins, and I keep that behaviour.

The price is that the ordering rule now exists in two places. This matters because `volume_cursor.cpp` takes its order from `volume_plan`, and the header says that a walk merges this list with the snapshot's order through `compare_entries`. If the two rules drifted apart, the merge would receive a list that is not sorted by its own standard. So I add an `assert` with `std::is_sorted` that checks the finished order against `compare_entries`. It makes one linear pass in debug builds and vanishes under `NDEBUG`.

The rule has a few details that `SortRecordLess` must reproduce. Unknown sizes and times come last in both directions, so the `unknown` flag is tested before `descending` is considered. Descending reverses the value or the name only, and equal keys still fall to ascending path keys. Path is the exception, because there the path key is the sort key itself and descending reverses it.

Take four added files with sizes 300, unknown, 300 and 50, called A, B, C and D, where C has a lower path key than A. The present comparator, following the documented rule, gives D, C, A, B ascending and C, A, D, B descending. With records, A and C carry the value 300, D carries 50, and B carries `unknown` set to true. B loses to every other record in either direction, and C precedes A through the path key, so both lists come out the same.

For names, take `zz1` and `zz10`. `std::string_view::compare` works bytewise as unsigned characters and puts a prefix first, so ascending gives `zz1`, `zz10` and descending gives the reverse. Both rules agree here as well. The difference is that each name is looked up once, while the present lines pass the two ids to `compare_entries` every time they meet.

Mtime has two marks for an unknown time, 0 and `unknown_u64`. The header sends both to the end and orders equal keys by path key, so I treat all unknown times as equal. `sort_record` leaves `value` at 0 for either mark, which means two such entries fall straight to their path keys. Without that step, descending would put an `unknown_u64` entry ahead of a 0 entry regardless of where they sit in the volume. I infer that `compare_entries` also treats the two marks as a tie, and the `assert` is what confirms it.

The name view needs a lifetime argument. `entry_normalized_name` returns a `std::string_view` into storage that the snapshot or the layer owns, and the `QueryView` holds shared references to both. The records live only inside this one call, so no view can outlast its bytes. The path keys are copied by value into the records, and the local `plan` reference keeps their source alive while that happens. I reword the comment beside that copy, because the sort itself no longer reads the path keys.

I keep `std::stable_sort` and insert the entries in the same sequence as before, the alive added ones first and the changed base entries after them. Path keys should be distinct among the alive entries, but if two ever compared equal, they would keep the same relative position as today. The locking also stays the same: records are built and sorted with neither the slot lock nor the plan's lock held, which is safe because `path_keys` never change once the plan is in its slot.

Memory is the other side of the trade. A record is several times larger than a four-byte `EntryId`, and `std::stable_sort` may allocate a buffer for the records on top. Both are temporary, and the cached `LayerOrder` still contains ids only. I reserve for `live_added` plus the number of changed base entries, where the present code reserves for `live_added` alone. A layer holds only the changes since the last full collection, so this should stay modest.

A test should build a view whose layer has added files with equal sizes, an unknown size, both unknown time marks and names where one is a prefix of another, plus a base folder with a size correction. For each of the four keys and both directions, it should check that every adjacent pair in the returned order satisfies `compare_entries`, and that each alive added entry appears exactly once. The case with both unknown time marks deserves explicit expected ids, since it is the one where a naive numeric comparison goes wrong.

@@ -4,12 +4,14 @@
  * out per-volume id ranges in starts and base_ends, which entry_of and global_id translate in both
  * directions. describe_entry and global_entry_size both go through entry_of. volume_plan builds a
  * volume's path keys once under its slot lock, then caches one LayerOrder per (key, descending)
- * under the plan's own lock. DuplicateGroupsCell fills its value once through call_once and
- * publishes readiness with an atomic flag.
+ * under the plan's own lock. A LayerOrder is sorted through SortRecords, which read each entry's
+ * sort value once, and comes out in the order compare_entries defines. DuplicateGroupsCell fills
+ * its value once through call_once and publishes readiness with an atomic flag.
  */
 #include "engine/query_view.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace vorna::engine {
@@ -20,6 +22,58 @@
 unsigned char ascii_lower(unsigned char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// What one entry of a LayerOrder is sorted by, read once before the sort. `name` points into the
+// snapshot or the layer, so a record must not outlive the view it was made from.
+struct SortRecord {
+  std::string_view name;  // the normalised name for SortKey::Name, else empty
+  uint64_t value = 0;     // bytes for SortKey::Size, FILETIME for SortKey::Mtime, else 0
+  uint64_t path_key = 0;  // breaks ties; the sort key itself for SortKey::Path
+  EntryId entry = root_entry;
+  bool unknown = false;  // the size or time is unknown
+};
+
+SortRecord sort_record(const Snapshot& s, const Layer& l, SortKey key, EntryId e, uint64_t path_key) {
+  SortRecord r;
+  r.path_key = path_key;
+  r.entry = e;
+  switch (key) {
+    case SortKey::Name:
+      r.name = entry_normalized_name(s, l, e);
+      break;
+    case SortKey::Size: {
+      const EntrySize size = entry_size(s, l, e);
+      r.value = size.size;
+      r.unknown = size.state == SizeState::unknown;
+      break;
+    }
+    case SortKey::Mtime: {
+      const uint64_t mtime = entry_metadata(s, l, e).mtime;
+      r.unknown = mtime == 0 || mtime == unknown_u64;
+      // Both unknown marks leave value at 0, so unknown times tie and fall to their path keys.
+      if (!r.unknown) r.value = mtime;
+      break;
+    }
+    case SortKey::Path:
+      break;
+  }
+  return r;
+}
+
+// The rule of compare_entries for two records of one volume. Change the two together.
+struct SortRecordLess {
+  SortKey key;
+  bool descending;
+
+  bool operator()(const SortRecord& a, const SortRecord& b) const noexcept {
+    if (key == SortKey::Path) return descending ? b.path_key < a.path_key : a.path_key < b.path_key;
+    // Unknown values come last in both directions, so this test ignores descending.
+    if (a.unknown != b.unknown) return b.unknown;
+    if (a.value != b.value) return descending ? b.value < a.value : a.value < b.value;
+    if (const int c = a.name.compare(b.name); c != 0) return descending ? c > 0 : c < 0;
+    return a.path_key < b.path_key;
+  }
+};
 
 }  // namespace
 
@@ -159,8 +213,8 @@
       fresh->path_keys = compute_path_keys(s, l);
       slot.plan = std::move(fresh);
     }
-    // The shared_ptr copy keeps the plan, and the path keys the sort reads, alive after the slot
-    // lock is released.
+    // The shared_ptr copy keeps the plan, and the path keys the sort records copy, alive after the
+    // slot lock is released.
     plan = slot.plan;
   }
   {
@@ -168,23 +222,31 @@
     const auto it = plan->layer_orders.find({key, descending});
     if (it != plan->layer_orders.end()) return {it->second, plan};
   }
-  // path_keys never change once the plan is in its slot, so the sort reads
+  const std::vector<EntryId> changed = changed_base_entries(*this, volume, key);
+  std::vector<SortRecord> records;
+  records.reserve(l.live_added + changed.size());
+  // path_keys never change once the plan is in its slot, so the records copy
   // them without the plan's lock.
-  LayerOrder order;
-  order.reserve(l.live_added);
+  const auto add_record = [&](EntryId e) {
+    records.push_back(sort_record(s, l, key, e, path_key_of(s, plan->path_keys, e)));
+  };
   for (uint32_t i = 0; i < l.added.size(); ++i) {
-    if (l.added[i].alive) order.push_back(layer_entry(i));
-  }
-  const std::vector<EntryId> changed = changed_base_entries(*this, volume, key);
+    if (l.added[i].alive) add_record(layer_entry(i));
+  }
   // Changed base entries go after the added ones, and the stable sort below decides where they end
   // up.
-  order.insert(order.end(), changed.begin(), changed.end());
-  std::stable_sort(order.begin(), order.end(), [&](EntryId a, EntryId b) {
-    // Every entry here belongs to one volume, so ties fall to path keys, the same tie-break the
-    // snapshot's cached orders use.
+  for (const EntryId e : changed) add_record(e);
+  // Every entry here belongs to one volume, so ties fall to path keys, the same tie-break the
+  // snapshot's cached orders use.
+  std::stable_sort(records.begin(), records.end(), SortRecordLess{key, descending});
+  LayerOrder order;
+  order.reserve(records.size());
+  for (const SortRecord& r : records) order.push_back(r.entry);
+  // Cursors merge this order with the snapshot's by compare_entries, so the two rules must agree.
+  assert(std::is_sorted(order.begin(), order.end(), [&](EntryId a, EntryId b) {
     return compare_entries(*this, key, descending, {volume, a, path_key_of(s, plan->path_keys, a)},
                            {volume, b, path_key_of(s, plan->path_keys, b)}) < 0;
-  });
+  }));
   auto shared = std::make_shared<const LayerOrder>(std::move(order));
   std::lock_guard lock(plan->mu);
   plan->layer_orders[{key, descending}] = shared;
